After the results window or an exam result closes, the platform hands the keyboard back to the main window. After a message box, the demo speed, settings and about dialogs, the exam dialog, the exam window or the file dialog, it leaves that to the window manager. Where none does it, the learner's next keys go nowhere. When the results module cannot be loaded, the keyboard is even handed over before the message opens. Once any of these windows has closed, the keyboard should return to the dialog still open beneath it, or otherwise to the visible main window.

The rule I need already stands in showResultsWindow. Its comment says that the drill is typed at once and that the keys must reach the main window, "even where no window manager hands it the focus back". The code then calls parent_->activateWindow(). showExamResult does the same at its end. No other modal entry point does it, although each of them also puts a window in front of the main one and takes the keyboard away.

The need is the same elsewhere. A text picked through chooseTextFile is there to be typed, so the learner's next action after the file dialog is a key press. The same is probably true after the demo speed dialog, whose Start begins a demonstration, and after a message box that interrupts a lesson. In a typing tutor, a main window that is visible but does not receive keys looks like a program that has stopped working.

There is also an ordering mistake in showResultsWindow. The main window is activated directly after results_->showWindow returns, and only then does the code check whether drill is empty and open the resultsUnavailable message. The activation is therefore spent before the message box opens, and nothing repeats it after the learner clicks OK. showExamResult has the right order, because it shows its message first and activates afterwards.

The obvious repair is to copy the three-line activation block to the end of every entry point. I decide against it for two reasons. Several of these functions return the dialog's answer directly, so each result would need a local variable just to make room for the block. messageBox also returns from two places, which makes it easy to miss one. The copies could then drift apart, as the two present ones already have.

prepareModal is the shared step, but it runs before the window opens, while this work belongs after the window has closed. It is also a member function declared in the header, and I want to leave its meaning alone. A small scope object in an unnamed namespace fits better: its constructor notes where the keyboard should go, and its destructor sends it there on every return path. I call it KeyboardReturn.

Always activating parent_ would be wrong for messageBox. The results window is given the platform itself through *this, so it can ask its own questions with messageBox while it is still open; I expect it does so before deleting the history. Activating the main window after such a question would aim the keyboard at a window that is blocked by the results window. The constructor therefore records QApplication::activeModalWidget(), which at that moment is the dialog beneath the new one, or null when there is none.

Both windows are held in a QPointer, because a dialog's exec runs an event loop and either window may be hidden or deleted before it returns. The destructor tries the recorded dialog first. If that dialog is gone or no longer visible, it falls back to the main window under the same test. If neither can take the keys, it does nothing. messageBox already passes over a hidden parent when it chooses where to open, so the visibility test follows a rule that this code knows.

Lifetime matters here. Locals are destroyed in reverse order, so a KeyboardReturn declared before the dialog outlives it, and the activation comes after the dialog object has been destroyed. The demo, settings and about functions share the same two lines, a constructor call and exec, so I move those into one template, runModelDialog, which fixes the order once for all three. In messageBox the object goes directly after prepareModal and before the QMessageBox. In the functions that return a call's result, the value is computed first and the destructor runs afterwards.

Take a Yes/No question over a visible main window, with no other dialog open, answered with Yes. Under the present lines exec returns QMessageBox::Yes, the function returns MessageResult::Yes, and no window is asked to activate. Under the new lines the recorded dialog is null, the answer is still MessageResult::Yes, and the main window gets activateWindow() as the function returns. If the same question is asked from an open results window, the recorded dialog is that window, so it gets the call and the main window does not.

Now take showResultsWindow when the module cannot be loaded, so that drill is empty. At present the main window is activated, the message opens, the learner clicks OK, and ResultsChoice::Closed is returned with no further activation. With the new lines nothing is activated before the message. When the message closes, the object inside messageBox activates the main window, and the one in showResultsWindow does so again as it returns Closed. The second call asks for what has just been asked for, so I accept it rather than add a special case.

When drill holds true, the outcome matches today's: the results window closes, the main window is activated, and WeakKeyDrill is returned. Two details differ for the results and exam sheets. A main window that is not visible is no longer asked to activate, since it could not usefully receive keys. If either sheet is ever opened above another dialog, that dialog gets the keyboard instead of the blocked main window. The early return when results_ is null stays ahead of all this, so a call that shows nothing also moves no focus.

The exam is a sequence of windows: chooseExam, then runExam, then probably showExamResult. The main window will be asked to activate between them, and the next window then opens and takes the keyboard as a new modal window does. I expect no visible effect, because the request is issued before the next window is shown, but it is worth trying on a desktop with a window manager and on a bare X server.

Nothing changes in the header, because the class and the template are private to this source file and every signature stays as it is. I include QPointer and QWidget directly, since the new class uses both by name. The comment at the top of the file describes what happens before a modal window opens, so it also gains a sentence on what happens after one closes. The remark about the drill being typed at once stays in showResultsWindow, beside the object that now does the work.

A test can show a plain widget as the parent, make another window active, open a message box, close it from a timer, and check that the parent becomes the active window. A second test should open a modal QDialog, call messageBox from inside it, and check that the dialog, not the parent, is active afterwards. A third should hide that dialog while the box is open and expect the main window. The answers Yes, No and Ok should be checked alongside, to confirm that they are untouched.

@@ -4,7 +4,9 @@
  * locale and screen size. Each modal entry point first calls prepareModal, which runs the hook
  * given to setBeforeModal so the window behind is up to date before the dialog blocks. Dialogs are
  * parented to the window given to setParentWindow. Results and exam sheets go through LateResults,
- * and a message box takes their place when its module cannot be loaded.
+ * and a message box takes their place when its module cannot be loaded. Once a modal window has
+ * closed, KeyboardReturn hands the keyboard to the dialog still open beneath it, or else to the
+ * main window.
  */
 #include "ui/qt_platform.h"
 
@@ -24,10 +26,58 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 
 namespace tipora::ui {
+
+namespace {
+
+// Hands the keyboard back when a modal window has closed, even where no window manager does it.
+// It is made before the modal window, so that it is destroyed after it, whichever way the
+// function is left.
+class KeyboardReturn {
+public:
+    // A modal window already open is the one the new window opens over: a question asked from
+    // the results window gives the keys back to the results window, not to the main window,
+    // which is still blocked.
+    explicit KeyboardReturn(QWidget* mainWindow)
+        : beneath_(QApplication::activeModalWidget()), mainWindow_(mainWindow) {}
+
+    ~KeyboardReturn() {
+        if (!activate(beneath_)) {
+            activate(mainWindow_);
+        }
+    }
+
+    KeyboardReturn(const KeyboardReturn&) = delete;
+    KeyboardReturn& operator=(const KeyboardReturn&) = delete;
+
+private:
+    // False when the window is gone or hidden and so cannot take the keys.
+    static bool activate(QWidget* window) {
+        if (window == nullptr || !window->isVisible()) {
+            return false;
+        }
+        window->activateWindow();
+        return true;
+    }
+
+    // Either window may be deleted while the modal one runs its event loop.
+    QPointer<QWidget> beneath_;
+    QPointer<QWidget> mainWindow_;
+};
+
+// Shows the dialog of a form model until the model closes it, then gives the keyboard back.
+template <typename Dialog, typename Model> void runModelDialog(Model& model, QWidget* parent) {
+    const KeyboardReturn keyboard(parent);
+    Dialog widget(model, parent);
+    widget.exec();
+}
+
+} // namespace
 
 void QtPlatform::beep() {
     beeper_.beep();
@@ -46,6 +96,7 @@
 MessageResult QtPlatform::messageBox(const QString& text, const QString& title,
                                      MessageButtons buttons) {
     prepareModal();
+    const KeyboardReturn keyboard(parent_);
     // A hidden parent, or one already deleted (QPointer then reads null), is passed over, and the
     // box opens with no parent.
     QWidget* parent = parent_ && parent_->isVisible() ? parent_.data() : nullptr;
@@ -68,20 +119,17 @@
 
 void QtPlatform::showDemoDialog(FrmDemo& dialog) {
     prepareModal();
-    DemoSpeedDialog widget(dialog, parent_);
-    widget.exec();
+    runModelDialog<DemoSpeedDialog>(dialog, parent_);
 }
 
 void QtPlatform::showSettingsDialog(FrmNastaveni& dialog) {
     prepareModal();
-    SettingsDialog widget(dialog, parent_);
-    widget.exec();
+    runModelDialog<SettingsDialog>(dialog, parent_);
 }
 
 void QtPlatform::showAboutBox(FrmOProgramu& dialog) {
     prepareModal();
-    AboutBox widget(dialog, parent_);
-    widget.exec();
+    runModelDialog<AboutBox>(dialog, parent_);
 }
 
 Platform::ResultsChoice QtPlatform::showResultsWindow(int keyboardType) {
@@ -90,12 +138,9 @@
         return ResultsChoice::Closed;
     }
     prepareModal();
+    // The drill is typed at once: the keys must reach the main window as soon as this returns.
+    const KeyboardReturn keyboard(parent_);
     const std::optional<bool> drill = results_->showWindow(*this, parent_, keyboardType);
-    // The drill is typed at once: the keys must reach the main window, even where no window
-    // manager hands it the focus back.
-    if (parent_ != nullptr) {
-        parent_->activateWindow();
-    }
     // An empty answer means the module could not be loaded; the learner is told, and Closed is
     // returned as if the window had been shut.
     if (!drill) {
@@ -107,11 +152,13 @@
 
 bool QtPlatform::chooseExam(ExamChoice& choice) {
     prepareModal();
+    const KeyboardReturn keyboard(parent_);
     return runExamDialog(choice, parent_);
 }
 
 void QtPlatform::runExam(ExamSession& exam) {
     prepareModal();
+    const KeyboardReturn keyboard(parent_);
     runExamWindow(exam,
                   {[this] { beep(); }, [this] { metronomeBeat(); },
                    [this](const SoundPlan& plan) { planSound(plan); }},
@@ -124,17 +171,17 @@
         return;
     }
     prepareModal();
+    const KeyboardReturn keyboard(parent_);
     if (!results_->showExamResult(sheet, *this, parent_)) {
         messageBox(texts::resultsUnavailable(LateResults::moduleFileName()), texts::kMessageTitle,
                    MessageButtons::Ok);
     }
-    if (parent_ != nullptr) {
-        parent_->activateWindow();
-    }
 }
 
 QString QtPlatform::chooseTextFile() {
     prepareModal();
+    // The chosen text is there to be typed, so the keys go back to the main window here too.
+    const KeyboardReturn keyboard(parent_);
     return QFileDialog::getOpenFileName(parent_, texts::kOwnTextDialogTitle, QDir::homePath(),
                                         texts::kOwnTextFilter);
 }
